The summary sentences of the check and the revert are wrong when the work stops at a file. If a run stops at an old-format file before it finds anything to update, the check still says "nothing to update", then names the stop. The revert's check does the same with "nothing to revert". A foretold stop should leave that claim out, because the file at the stop may be the one that needs the work. The summary of a finished revert should also say that it stopped at the file, not that a revert stops there. Summaries without a stop must read as they do now.

Both summaries are built from the same kind of pieces: a start with the number of entries listed, an item for the work itself, the other counts, and an end that names the stop. The stop and the work item are worded independently of each other. `CheckSummary` looks only at `counts.toUpdate`, and when that is 0 it writes `NothingToUpdate`, whatever `shared.stops` says. `RevertSummaryWords` makes the same choice from `counts.turnedBack`.

A count of 0 means two different things here. Without a stop, every listed entry has been judged and none needs the work, so "nothing to update" is a finding. With a stop, the 0 only says that no such file has been counted. The check gives a stop a verdict of its own, `Verdict::RunStops`, separate from `Verdict::Update`, and it uses that verdict for an old-format file for which no scratch name is free. The file that blocks the run is therefore probably missing from `toUpdate`, although it is exactly the file that needs updating.

An example shows the contradiction. Take three listed files, one of them up to date, and a run that stops at A.LGD with error 75, with `toUpdate` at 0. Today the sentence is "Summary: 3 listed, nothing to update, 1 up to date; a run stops at A.LGD (error 75)." Someone who reads only the first half concludes that the directory is finished. With the claim left out it becomes "Summary: 3 listed, 1 up to date; a run stops at A.LGD (error 75).", which states only what is known.

The second fault is the tense of the stop. `SummaryEnd` receives the counts and a `ReportWork`, but not the `done` flag that `RevertSummaryWords` has. A finished revert with `stops` set therefore gets "; a revert stops at ", the words of a prediction, right after "nothing reverted" or "2 reverted". I still have to check whether the revert mode prints this summary after a real stop or ends with its error line first. The function accepts that combination either way, and it should word it correctly.

For the work item I consider replacing "nothing to update" with a qualified phrase such as "nothing to update before the stop". That adds a new wording to both summaries, and it also promises something about the order in which entries were counted, which these functions do not know. Leaving the item out claims less and loses nothing, since the stop is named in the same sentence. When the count is above 0, the number stays, because those files really were counted.

Leaving the item out has a consequence for punctuation. `SummaryStart` ends with a comma and a blank, and the comment in `CheckSummary` says that the first item is worded even for 0 because the later parts begin with a comma. If I only skipped the item, the result would contain "listed, , 1 up to date" or "listed, ; a run stops at". So the comma has to move from the start to the item. Then all the parts that follow the start bring their own separator, which is how `SummaryPart` already behaves.

The choice belongs in one helper, `WorkPart`, because both summaries need it. It takes the count, the words for a positive count, the words for none, and whether a stop is foretold. A positive count goes through `SummaryPart`, so it gets the same ", 2 to update" form as every other count. For a count of 0 the helper returns either an empty text or a comma and the words for none.

A finished revert needs different treatment. "nothing reverted" reports what was done, and it is true even if the revert stopped at its first file. Only the revert's check makes a claim about files it may not have judged. `RevertSummaryWords` therefore passes `shared.stops` to the helper for the check and `false` for finished work. For the check it can use the existing constant `NothingToRevert`, whose text is the same as the literal in that branch, so no second copy of the words is needed.

For the tense, I move the stop clause into `StopPart`, which takes `done` as well as the work. It returns nothing when `stops` is not set, so `firstStop` and `firstRunError` are still read only when they mean something. `CheckSummary` always passes `false`, because a check only foretells. With four listed, none turned back, one in the old format and a stop at B.LGD with error 75, a finished revert now reads "Summary: 4 listed, nothing reverted, 1 in the old format; a revert stops at B.LGD (error 75)". It will end with "; stopped at B.LGD (error 75)" instead. The check of the same directory will read "Summary: 4 listed, 1 in the old format; a revert stops at B.LGD (error 75)".

The signatures of `CheckSummary` and `RevertSummaryWords` stay as they are, so their callers compile unchanged. Sentences without a stop also come out the same: the comma moves from one piece to the next, but the joined text does not change. The early return for no listed files is untouched. `RevertSummaryWords` still leaves out the full stop, because an interrupted revert appends its own ending, which begins with a semicolon and fits after the new stop clause too.

A few comments have to follow. The one in `CheckSummary` that says the first item is always worded becomes false, and so does the one in `RevertSummaryWords` that says `done` changes only one item. `NothingToRevert` now also serves as a summary item, which deserves a remark, since a change of its words would reach both places. The introduction at the top can say that a piece which is left out takes its separator with it, because the summaries now depend on that.

Tests should pin the whole sentences, because a stray comma is the likeliest mistake. For the check I want a count of 0 with and without a stop, a positive count with a stop, and a stop with no other counts, which must give "Summary: 1 listed; a run stops at A.LGD (error 75)." for a single file. For the revert I want the same stop with `done` both true and false, so that the tense and the kept "nothing reverted" are both covered. Any existing expectation that quotes a summary with a stop and a work count of 0 still has to be checked against the new wording.

@@ -4,7 +4,7 @@
  * functions what is done with it, and the summary functions join counts into one sentence. A
  * ReportWork argument picks between run and revert wording, and a `done` flag between work
  * finished and work foretold. Pieces carry their own leading commas, semicolons or blanks, so the
- * order in which they are joined matters.
+ * order in which they are joined matters, and a piece left out takes its separator with it.
  */
 #include "converter/report_words.h"
 
@@ -229,21 +229,35 @@
 
 namespace {
 
-// How both summaries begin: "Summary: 3 listed, ".
+// How both summaries begin: "Summary: 3 listed". It ends without a comma, since the work item that
+// follows may be left out.
 Text SummaryStart(const SummaryCounts& counts) {
-  return "Summary: " + std::to_string(counts.listed) + " listed, ";
-}
-
-// How both summaries end: the entries left alone and skipped, and where the work stops.
-Text SummaryEnd(const SummaryCounts& counts, ReportWork work) {
-  Text end = SummaryPart(counts.leftAlone, "left alone") + SummaryPart(counts.skipped, "skipped");
-  // firstStop and firstRunError mean something only when stops is set. The full stop is left to
-  // the caller, because a revert's summary may still be continued.
-  if (counts.stops) {
-    end += (work == ReportWork::Run ? "; a run stops at " : "; a revert stops at ") +
-           counts.firstStop + " (error " + std::to_string(counts.firstRunError) + ")";
-  }
-  return end;
+  return "Summary: " + std::to_string(counts.listed) + " listed";
+}
+
+// The item for the work itself: ", 2 to update", or for a count of 0 the words of `none` after a
+// comma. Where a stop is foretold, a count of 0 does not show that there is nothing to do: the
+// file at the stop may be the very one that needs the work. The item is then left out, and the
+// stop named at the end of the summary speaks for itself.
+Text WorkPart(int count, const char* words, const Text& none, bool stopForetold) {
+  if (count > 0) return SummaryPart(count, words);
+  return stopForetold ? Text() : ", " + none;
+}
+
+// Where the work stops, or nothing when it does not: firstStop and firstRunError mean something
+// only when stops is set. A check foretells the stop; finished work has already met it.
+Text StopPart(const SummaryCounts& counts, ReportWork work, bool done) {
+  if (!counts.stops) return Text();
+  const char* lead = "; stopped at ";
+  if (!done) lead = work == ReportWork::Run ? "; a run stops at " : "; a revert stops at ";
+  return lead + counts.firstStop + " (error " + std::to_string(counts.firstRunError) + ")";
+}
+
+// How both summaries end: the entries left alone and skipped, and where the work stops. The full
+// stop is left to the caller, because a revert's summary may still be continued.
+Text SummaryEnd(const SummaryCounts& counts, ReportWork work, bool done) {
+  return SummaryPart(counts.leftAlone, "left alone") + SummaryPart(counts.skipped, "skipped") +
+         StopPart(counts, work, done);
 }
 
 }  // namespace
@@ -252,12 +266,13 @@
   const SummaryCounts& shared = counts.shared;
   if (shared.listed == 0) return "Summary: no data files (*.LGD) here, nothing to update.";
   Text line = SummaryStart(shared);
-  // The first item is worded even for a count of 0, since the parts after it begin with a comma.
   // Five listed, with 2 to update, 1 empty, 1 up to date and 1 left alone, give "Summary: 5
-  // listed, 2 to update, 1 empty, 1 up to date, 1 left alone."
-  line += counts.toUpdate == 0 ? NothingToUpdate : std::to_string(counts.toUpdate) + " to update";
+  // listed, 2 to update, 1 empty, 1 up to date, 1 left alone." Three listed, with none counted
+  // to update, 1 up to date and a stop at A.LGD for error 75, give "Summary: 3 listed, 1 up to
+  // date; a run stops at A.LGD (error 75)."
+  line += WorkPart(counts.toUpdate, "to update", NothingToUpdate, shared.stops);
   line += SummaryPart(shared.empty, "empty") + SummaryPart(counts.upToDate, "up to date");
-  return line + SummaryEnd(shared, ReportWork::Run) + ".";
+  return line + SummaryEnd(shared, ReportWork::Run, false) + ".";
 }
 
 // --- What the revert does.
@@ -275,6 +290,7 @@
 }
 
 const Text LeftAsItIs = "left as it is";
+// Said of one empty file, and in the summary of a revert's check of all the files together.
 const Text NothingToRevert = "nothing to revert";
 
 Text RevertLeftoverAction(bool done, bool removed) {
@@ -290,16 +306,14 @@
   const SummaryCounts& shared = counts.shared;
   if (shared.listed == 0) return "Summary: no data files (*.LGD) here, nothing to revert";
   Text line = SummaryStart(shared);
-  // `done` changes only this item; the counts that follow read the same for a finished revert and
-  // for its check.
-  if (counts.turnedBack == 0) {
-    line += done ? "nothing reverted" : "nothing to revert";
-  } else {
-    line += std::to_string(counts.turnedBack) + (done ? " reverted" : " to revert");
-  }
+  // `done` changes this item and the words of a stop; the counts between them read the same for a
+  // finished revert and for its check. A finished revert knows what it did, so "nothing reverted"
+  // holds even when it stopped; only the check has to leave its "nothing" out for a stop.
+  line += done ? WorkPart(counts.turnedBack, "reverted", "nothing reverted", false)
+               : WorkPart(counts.turnedBack, "to revert", NothingToRevert, shared.stops);
   line += SummaryPart(counts.addedTextInUse, "with added text in use") +
           SummaryPart(counts.oldFormat, "in the old format") + SummaryPart(shared.empty, "empty");
-  return line + SummaryEnd(shared, ReportWork::Revert);
+  return line + SummaryEnd(shared, ReportWork::Revert, done);
 }
 
 // Begins with a semicolon and brings the full stop, to fit straight onto RevertSummaryWords.
